loadFile accepts layout files and then silently loses part of them. If a misplaced brace closes the top object early, the text after it is dropped and the file still loads. If an object uses the same member name twice, the first value is used and the second is ignored. In both cases the layout comes out wrong and the log says nothing. Such files should be refused like any other malformed file: loadFile returns null and logs the line of the stray text or the path of the repeated member. Blanks after the object must stay allowed.

loadFile hands the bytes to cJSON_ParseWithLength and then asks two questions: is there a root, and is the root an object. If both answers are yes, it returns the tree. That is too little, because cJSON is lenient in two ways that matter for files people write by hand.

The first is text after the top value. cJSON_ParseWithLength stops behind the value it has parsed and reports success, whatever comes next. The second is repeated names. cJSON appends every member it reads to the object, even if the name is already there, and cJSON_GetObjectItemCaseSensitive, which raw uses, returns the first match. Neither case leaves a trace in the log or in the flag behind ok().

A small file shows the first problem: {"root": {"children": []}}, "animations": []} on a single line. The author has closed one brace too many after the children array. The object ends after 26 characters, and the comma and everything behind it are never parsed. At present loadFile returns an object whose only member is "root". A lookup of "animations" through raw gives nullptr, which means absent, so the timeline code that reads that array takes the file to have no animations.

The second problem looks like {"root": {"width": 100, "width": 200}}. The tree holds two members named "width", and raw finds the one with 100. Somebody who adds the second line to change the width sees no effect and gets no hint. A check against a list of known names, like the one the timeline applies to its keys, probably does not help either, because the repeated name is a known one.

Both cases belong in loadFile. It is the one function here that has the raw text, and the trailing part exists only there, since the tree no longer knows about it. Repeated names could also be caught later, when Fields looks a member up, but raw is const and cannot clear the flag, and a name that no reader asks for would go unnoticed. One pass over the fresh tree covers each object in the file, whichever reader uses it afterwards.

For the trailing text, cJSON has cJSON_ParseWithLengthOpts, which reports through a pointer where parsing ended. Its last parameter can also demand a terminating zero, and that looks like the shorter way. It does not fit, though: the text is passed with its length precisely so that it needs no zero, and the parser would then refuse ordinary files that simply end. So I pass 0 there, take the end pointer and look at the remaining bytes myself.

What counts as blank needs some care. cJSON skips every byte up to 32 between tokens, not only the four whitespace characters of the JSON standard. I use the same rule after the closing brace. Files that end in line breaks keep loading, and so does a file to which some tool has added a zero byte. The comparison goes through unsigned char, because on platforms with a signed char the bytes of a UTF-8 letter would be negative and would pass as blank.

With the new check the first example is refused. The first byte after position 26 that is not blank is the comma itself, it lies on line 1, and the message ends in "line 1". In a longer file the line number is what makes the message useful, since it points right behind the brace that closed too early. Counting the newlines before that position is enough, and it happens only when the file is already being refused.

For the names I walk the tree recursively and keep one set of names per object. Comparing each member with all earlier ones would need no set, but the time would grow with the square of the member count. The set holds string_view values that point into the names owned by the tree. The tree outlives the walk, so these views stay valid and no name is copied. The recursion cannot run away, because cJSON refuses to parse input nested deeper than its own limit.

The comparison has to agree with the lookup. raw is case sensitive, so "width" and "Width" are two different members and both can be reached, which means they must not be reported. Each object has its own set, so the same name in a parent and its child, or in two items of one array, is fine. Items of an array have no name at all, so for them the walk only keeps an index and descends.

The second example now gives "/root/width" as the place, and loadFile returns null instead of a tree in which 200 is hidden behind 100. The path is built on the way out of the recursion, with each level putting its own step in front, so a clean file costs no string work for paths. A repeat inside an array shows the index counted from 0, as in "/root/children/2/width". The walk follows the order of the file and stops at the first repeat.

The order of the checks keeps present results stable. A text that does not parse, or whose top value is an array, still ends at the existing check with "not a JSON object", even if something follows it. Only after that come the trailing text and then the names. Both new refusals go through fail and return nullptr, just like the ones above them. Callers have to cope with a null result already, so the layout reader that loads embedded files through loadFile needs nothing new.

The effect that somebody will notice is that a file which loads today can be refused tomorrow. That is the point, but the layout files in use still have to be checked once, because one with a harmless leftover at its end, or with the same note-like member twice, now fails to load as a whole. I prefer that to a warning with a guess about which value was meant, since the rest of the loader also refuses what it cannot accept. The comments at the top of the file and at raw describe the loading rules, so they should mention the new ones.

Tests should write small files and load them. The two examples must give null, while the same files with the brace and the duplicate put right must load. A file ending in several line breaks and one ending in a zero byte must load as well. Further cases worth pinning down are "x" next to "X" in one object, the same name in a parent and its child, and a repeat inside the third item of an array, where the logged path should contain the index 2. A sink added through Log::addSink can pick up the messages for the line number and the path.

@@ -1,15 +1,21 @@
 /*
  * Loads a layout file into a cJSON tree and reads members of its objects with type and range
  * checks. loadFile resolves the name, reads the bytes under a size limit and accepts only an
- * object as the top value. Each typed reader of Fields fetches its member through raw and ends in
- * reject when the value is unfit, which clears one shared flag. An empty optional can mean absent
- * or refused, so callers look at ok() to tell them apart.
+ * object as the top value. It also refuses text behind that object and a member name used twice in
+ * one object, since cJSON lets both pass and the readers would never see the part left over. Each
+ * typed reader of Fields fetches its member through raw and ends in reject when the value is unfit,
+ * which clears one shared flag. An empty optional can mean absent or refused, so callers look at
+ * ok() to tell them apart.
  */
 #include "layout/LayoutJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "scene/ResourcePath.h"
@@ -60,6 +66,49 @@
 // Accepts 0, 128 and 255 but not 12.5 or 256, so the later cast to uint8_t loses nothing.
 bool byte(double v) { return v >= 0 && v <= 255 && v == std::floor(v); }
 
+// Position of the first byte at or after `from` that is not blank, or npos when only blanks are
+// left. Blank means what cJSON itself skips between two tokens, which is every byte up to 32. That
+// covers line breaks and also a zero byte that some tool has put at the end of the file.
+size_t firstNotBlank(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        // Plain char may be signed, and the bytes of a UTF-8 letter would then be negative.
+        if (static_cast<unsigned char>(text[i]) > 32) return i;
+    }
+    return std::string::npos;
+}
+
+// Line of the byte at pos, counted from 1 as editors do.
+size_t lineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Searches item and everything below it, in the order of the file, for an object that uses a member
+// name twice. On true, where holds the path of the second of the two, such as
+// "/root/children/2/width", in which 2 is an array index counted from 0. where has to be empty at
+// the start and is left alone on false.
+bool findRepeated(const cJSON* item, std::string* where) {
+    const bool isObject = cJSON_IsObject(item) != 0;
+    if (!isObject && !cJSON_IsArray(item)) return false;
+    // The views point into the names owned by the tree, so no name is copied. Comparing each member
+    // with all earlier ones instead would be slow for an object with thousands of members.
+    std::unordered_set<std::string_view> names;
+    int index = 0;
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, item) {
+        // Case counts, as it does in raw, so "x" and "X" are two members. The parser gives every
+        // member of an object a name, while the items of an array have none.
+        const bool repeated = isObject && !names.emplace(child->string).second;
+        // The recursion is bounded, since cJSON refuses to parse beyond its own nesting limit.
+        if (repeated || findRepeated(child, where)) {
+            // The path grows from its end: each level puts its own step in front.
+            where->insert(0, "/" + (isObject ? std::string(child->string) : std::to_string(index)));
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only logs. The caller still has to return null or clear its own flag.
@@ -67,6 +116,8 @@
     engine::log("%s(%u): CHECKF(%s) %s: %s", source, line, expr, file.c_str(), where.c_str());
 }
 
+// Gives the whole file as a tree or null, never a tree that lacks the end of the file or hides one
+// member behind another of the same name. Each refusal is logged with its reason.
 JsonPtr loadFile(const std::string& name) {
     std::string path = resolveResourcePath(name);
     if (path.empty()) {
@@ -78,19 +129,34 @@
         fail(__FILE__, __LINE__, "readWhole(path)", name, "cannot be read or is too large");
         return nullptr;
     }
-    // The length is passed along, so the text needs no terminating zero.
-    JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()));
+    // The length is passed along, so the text needs no terminating zero. The final 0 tells cJSON not
+    // to ask for one either.
+    const char* end = nullptr;
+    JsonPtr root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
     if (!root || !cJSON_IsObject(root.get())) {
         fail(__FILE__, __LINE__, "cJSON_IsObject(root)", name, "not a JSON object");
         return nullptr;
     }
+    // cJSON stops behind the closing brace and reports success whatever follows. Text there mostly
+    // means that a brace too many has closed the object early.
+    const size_t rest = firstNotBlank(text, static_cast<size_t>(end - text.data()));
+    if (rest != std::string::npos) {
+        fail(__FILE__, __LINE__, "no text after the top object", name, "line " + std::to_string(lineAt(text, rest)));
+        return nullptr;
+    }
+    std::string where;
+    if (findRepeated(root.get(), &where)) {
+        fail(__FILE__, __LINE__, "member name used once per object", name, where);
+        return nullptr;
+    }
     return root;
 }
 
 bool Fields::has(const char* key) const { return raw(key) != nullptr; }
 
 // An object pointer that is null or not an object acts like an object without members. A member
-// whose value is JSON null does count as present, so the typed readers refuse it.
+// whose value is JSON null does count as present, so the typed readers refuse it. Of two members
+// with the same name cJSON would give the first, but loadFile lets no such object through.
 const cJSON* Fields::raw(const char* key) const {
     return cJSON_IsObject(m_object) ? cJSON_GetObjectItemCaseSensitive(m_object, key) : nullptr;
 }
